Looking up a row by its kind and looking one up by its label are two copies of the same top-down search in TComposerCore, differing only in how a row is compared. The rules about the first match, a missing descriptor and untouched outputs on failure must be kept in step by hand. State that search once, with both lookups giving the same results as today.

FindRowOfKind and FindRowOfLabel have the same body except for one condition. Both return false when Descriptor() is null, walk from row 1 to RowCount(), and on the first match write row and text and return true. The only difference is the test: one compares RowKind(r) with kind, the other compares the entry's Label through SameTextIgnoringCase. The comment about the first match and about row and text being left alone on failure stands above FindRowOfKind only, although FindRowOfLabel follows the same rules. Anyone who changes one of these rules has to remember the second copy.

I put the walk into a small function template, FindFirstRow, which takes the core, a predicate on the row number, and the two outputs. Each lookup then supplies only its own comparison as a lambda. A private member template would need a declaration in the header, whereas a file-local template can do the job with the public members Descriptor, RowCount and Row. A helper that returned only the row number would be shorter, but both lookups would still have to repeat the failure check and the two assignments. The search that starts at a given row and goes upwards has a different direction and start, so I leave it alone rather than add parameters for it.

The results have to stay identical. Suppose the second row is the first one of kind vk_YCHARS and holds "24". Today FindRowOfKind(vk_YCHARS, row, text) returns true with row 2 and text "24", and the shared search gives the same, because it also starts at 1 and stops at the first match. Now suppose no row has that kind and the caller has preset text to "1". Today the call returns false and text is still "1". The new code also assigns only after a match, so the preset survives.

The descriptor check has to move into the shared search and not disappear. The header says that RowKind gives -1 for a row without an entry, so without the check a search for kind -1 could succeed when there is no descriptor. Reading the text through Row(r).Value instead of rows_ is safe, because r always lies between 1 and RowCount(). The lambdas are used only during the call, so capturing this and the label view creates no lifetime problem. The composer window returns early when FindRowOfLabel is false, and FindValueOfKind passes its text straight through, so the signatures and return values stay as they are.

Tests should pin down the contract for both lookups. With a repeated group, a search for a kind inside the group should return the row of group 1. A label in different letter case should still be found. A search that fails, including one on a core without a descriptor, should return false and leave preset values of row and text unchanged.

@@ -558,17 +558,27 @@
     SetRowValue(row, std::to_string(number), false, false, true);
 }
 
-// Returns the first match from the top, so for a kind inside a group it is the row of group 1. row
-// and text are left alone on failure, which lets callers preset defaults.
+namespace {
+
+// Returns the first match from the top, so for an entry inside a group it is the row of group 1.
+// row and text are left alone on failure, which lets callers preset defaults. Without a descriptor
+// nothing is found.
+template <typename TRowMatch>
+bool FindFirstRow(const TComposerCore& core, TRowMatch matches, int& row, std::string& text) {
+    if (!core.Descriptor()) return false;
+    for (int r = 1; r <= core.RowCount(); ++r)
+        if (matches(r)) {
+            row = r;
+            text = core.Row(r).Value;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 bool TComposerCore::FindRowOfKind(int kind, int& row, std::string& text) const {
-    if (!Descriptor()) return false;
-    for (int r = 1; r <= RowCount(); ++r)
-        if (RowKind(r) == kind) {
-            row = r;
-            text = rows_[r - 1].Value;
-            return true;
-        }
-    return false;
+    return FindFirstRow(*this, [this, kind](int r) { return RowKind(r) == kind; }, row, text);
 }
 
 bool TComposerCore::FindValueOfKind(int kind, std::string& text) const {
@@ -577,14 +587,8 @@
 }
 
 bool TComposerCore::FindRowOfLabel(std::string_view label, int& row, std::string& text) const {
-    if (!Descriptor()) return false;
-    for (int r = 1; r <= RowCount(); ++r)
-        if (SameTextIgnoringCase(RowValueEntry(r).Label, label)) {
-            row = r;
-            text = rows_[r - 1].Value;
-            return true;
-        }
-    return false;
+    auto matches = [this, label](int r) { return SameTextIgnoringCase(RowValueEntry(r).Label, label); };
+    return FindFirstRow(*this, matches, row, text);
 }
 
 // Searches upwards from the row itself, so a row in a repeated group finds the nearest hardware
